The tests for File > Restore Earlier Version check Cancel and No at the question about pending changes, but not Yes, the answer where a mistake would cost the user work. Please cover Yes: the pending pages and Modbus table must reach the file, the save they replace must be kept, the chosen version must open as unsaved work, and the saved work must be restorable later. The Cancel and No cases should also check the Modbus table, the file on disk and the kept versions, because today they look just at page counts, the modified flag and, for Cancel, the question.

The present test for pending changes puts a page 50 on top of the saved project, marks the document as modified and tries to restore the oldest version twice. Cancel must leave the page count at `second_ + 2`, and No must bring it to `first_`. The question is a Yes/No/Cancel one, so a third answer exists that this test never gives. It is also the only answer that both writes the project file and replaces the project in memory in a single command.

That makes Yes the answer with the most to lose. If the command saved after it had swapped the project, the file would hold the old version and the pending work would be gone. If the save skipped the history, the save that had been on disk would be lost as well. Neither fault would disturb the Cancel or No checks, because neither of those answers saves anything.

The two existing answers are also checked rather thinly. The pending work consists of a page alone, so nothing shows what happens to the Modbus working copy, and neither the file nor the history is read after an answer. Suppose `first_` is 2 and `second_` is 4, so the pending project has 6 pages. A program that wrongly wrote those 6 pages to disk on No and then opened the 2-page version would pass today, since `pageCount()` is 2 and `modified()` is true. With the file's bytes compared against a copy taken before the question, the same program fails.

I therefore make the pending state richer and share it between the tests. `pendingWork()` builds on `threeSaves()`, adds page 50, writes the table "five" and marks the document as modified. The comment on `threeSaves()` says that the kept versions carry the tables "one" and "three" and that the file carries "four", so "five" can come only from the pending work. After Cancel the table must still be "five", and after No it must be "one", the table of the oldest version.

Choosing a row and pressing Restore is now a lambda local to one test, fixed to the second row. The Yes case needs the same gesture, and it also needs the newest row later on, so I turn the lambda into `restoreRow(int row)`, which returns the step for `whenModal`. Copying the lambda into a second test would be shorter to write, but then two copies of the button text and the list lookup would have to be kept in step.

For the history I want a comparison that says which versions are kept, not merely how many. `ProjectHistory::versions()` gives them oldest first, each with its page count, so `keptPages()` collects those counts. After Cancel or No the result must be `first_, second_`, or 2 and 4 in the example. After Yes it must be `first_, second_, second_ + 1`, or 2, 4 and 5, because the 5-page save that was on disk has just been replaced. A bare count of three would not notice if the wrong project had been kept.

In the Yes case the file itself must hold the pending work. I read it and pass the bytes to `projectFilePages`, which the history header describes as reading a project file as Open does. In the example it must give 6, whereas the open document must have 2 pages and the table "one". The two numbers differ, so a save that came after the swap would show up at once. The document must also be modified, since the version that is now open is not what the file holds.

The last part of the Yes case follows the promise through to the user. Saving the restored version replaces the 6-page file, which the history should then keep as its newest version. Restoring row 0 must bring back `second_ + 2` pages and the table "five". This goes through the dialog rather than through `ProjectHistory::read`, because what matters is that the user can get the work back from the command. The table check also shows that the table was saved and kept along with the pages, and not only the project file. No question is expected at this second restore, as the save has just left the document unmodified.

I avoid some checks that would rest on guesses. The text of the dialog's time column depends on a format that I would have to confirm first, and tags would need a table built through its own interface, so both stay out of this work. The rows are safe to address by index: two versions are kept when the question is asked, which makes row 1 the oldest, and row 0 is always the newest.

The comment at the top of the file lists the faults these tests guard against, and it mentions Cancel at the question but neither No nor Yes. I extend that sentence so that it names No writing the pending changes to the file and Yes losing them. The checks that are there today all remain, and the program itself needs no change, since these expectations follow from what the document and the history already promise in their headers.

@@ -2,7 +2,8 @@
 // order or a row restoring another version than it shows; a restored version that is marked as
 // saved, changes the project's path or writes over the file on disk; the view left on the
 // project it showed before; a version's Modbus table lost; Cancel, or Cancel at the question
-// about pending changes, changing anything; a project without a file or without versions
+// about pending changes, changing anything; No there writing the pending changes to the file,
+// or Yes there losing them; a project without a file or without versions
 // opening an empty dialog instead of saying why; a list that a screen reader cannot name.
 
 #include <QAction>
@@ -34,6 +35,7 @@
     void restoresTheChosenVersionAsUnsavedWork();
     void cancelChangesNothing();
     void pendingChangesAreAskedAboutFirst();
+    void yesSavesThePendingChangesFirst();
     void aProjectWithoutFileOrVersionsIsTold();
 
 private:
@@ -50,6 +52,29 @@
     // Two saves kept (pages first_ then second_, tables "one" and "three"); the file holds a
     // page 40 more, and the table "four".
     void threeSaves();
+    // On top of the three saves a page 50 and the table "five", not saved yet.
+    void pendingWork() {
+        threeSaves();
+        document().project().addPage(50, PlaceMode::Insert);
+        setTable("five");
+        document().setModified();
+    }
+    // The page count of each kept version, oldest first.
+    std::vector<int> keptPages() const {
+        const ProjectHistory history(fixture_->paths.workFolder(), file_);
+        std::vector<int> pages;
+        for (const KeptVersion& version : history.versions())
+            pages.push_back(version.pages);
+        return pages;
+    }
+    // The step that restores the version in that row of the dialog (0: the newest).
+    static std::function<void(CHistoryDlg&)> restoreRow(int row) {
+        return [row](CHistoryDlg& dialog) {
+            auto* list = dialog.findChild<QTreeWidget*>();
+            list->setCurrentItem(list->topLevelItem(row));
+            QTest::mouseClick(button(dialog, "&Restore"), Qt::LeftButton);
+        };
+    }
     static QPushButton* button(QDialog& dialog, const QString& text) {
         for (auto* b : dialog.findChildren<QPushButton*>())
             if (b->text() == text)
@@ -153,27 +178,51 @@
 }
 
 void HistoryDlgTest::pendingChangesAreAskedAboutFirst() {
-    threeSaves();
-    document().project().addPage(50, PlaceMode::Insert);
-    document().setModified();
+    pendingWork();
+    const auto onDisk = fileops::readFile(file_);
     fixture_->prompt = ScriptedPrompt({PromptAnswer::Cancel});
-    const auto restoreOldest = [](CHistoryDlg& dialog) {
-        auto* list = dialog.findChild<QTreeWidget*>();
-        list->setCurrentItem(list->topLevelItem(1));
-        QTest::mouseClick(button(dialog, "&Restore"), Qt::LeftButton);
-    };
-    test::whenModal<CHistoryDlg>(restoreOldest);
+    test::whenModal<CHistoryDlg>(restoreRow(1));
     trigger();
     QCOMPARE(fixture_->prompt.texts, std::vector<std::string>{docmsg::kSaveChanges});
     QVERIFY(document().modified());
     QCOMPARE(document().project().pageCount(), second_ + 2);
-
-    // No: the changes go, the version comes.
+    QCOMPARE(table(), std::string("five"));
+    QCOMPARE(fileops::readFile(file_), onDisk);
+    QCOMPARE(keptPages(), (std::vector<int>{first_, second_}));
+
+    // No: the changes go, the version comes; the file and its versions stay.
     fixture_->prompt = ScriptedPrompt({PromptAnswer::No});
-    test::whenModal<CHistoryDlg>(restoreOldest);
+    test::whenModal<CHistoryDlg>(restoreRow(1));
     trigger();
     QCOMPARE(document().project().pageCount(), first_);
     QVERIFY(document().modified());
+    QCOMPARE(table(), std::string("one"));
+    QCOMPARE(fileops::readFile(file_), onDisk);
+    QCOMPARE(keptPages(), (std::vector<int>{first_, second_}));
+}
+
+void HistoryDlgTest::yesSavesThePendingChangesFirst() {
+    pendingWork();
+    fixture_->prompt = ScriptedPrompt({PromptAnswer::Yes});
+    test::whenModal<CHistoryDlg>(restoreRow(1));
+    trigger();
+    QCOMPARE(fixture_->prompt.texts, std::vector<std::string>{docmsg::kSaveChanges});
+    // The chosen version is open as unsaved work.
+    QCOMPARE(document().project().pageCount(), first_);
+    QCOMPARE(table(), std::string("one"));
+    QVERIFY(document().modified());
+    // The file holds what was pending, and the save it replaced is kept.
+    const auto onDisk = fileops::readFile(file_);
+    QVERIFY(onDisk.has_value());
+    QCOMPARE(projectFilePages(*onDisk), second_ + 2);
+    QCOMPARE(keptPages(), (std::vector<int>{first_, second_, second_ + 1}));
+
+    // Saving the restored version keeps that work in turn, so that it can be brought back.
+    QVERIFY(document().save(file_));
+    test::whenModal<CHistoryDlg>(restoreRow(0));
+    trigger();
+    QCOMPARE(document().project().pageCount(), second_ + 2);
+    QCOMPARE(table(), std::string("five"));
 }
 
 void HistoryDlgTest::aProjectWithoutFileOrVersionsIsTold() {
